The tests for the window's display-free pieces say too little when something goes wrong. A failing refusal check for bad options names just the first argument, so the two "--exit-after" cases look identical, and problems opening or writing the temporary log file are reported without a cause or not noticed. Failures should identify the input and the reason. We also want refusals pinned down further: value-taking flags given without their value, names that cannot be opened in a file dialog, and prepared answers that are unknown or absent. The program itself must not change.

The weakness I want to fix is in how these tests treat failure. The loop over bad argument lists calls ParseWindowOptions and, if a list is wrongly accepted, prints only args[0]. The table contains both {"--exit-after", "-1"} and {"--exit-after", "5s"}, so that text cannot tell a lost range check from a lost suffix check. The companion check, EXPECT_FALSE(error.empty()), prints nothing about the input at all.

Suppose the parser starts accepting -1 as a delay. Under the present lines the failure carries the text --exit-after, and the reader has to guess which of the two rows is meant. With the whole list attached to the iteration, the same failure carries { "--exit-after", "-1" }, and the 5s row would show { "--exit-after", "5s" }. The same context then also covers the check on the explanation, which today leaves the row unidentified.

I use SCOPED_TRACE with ::testing::PrintToString for this. The obvious alternative is to append args[1] to the existing message, but {"--app-dir"} has only one element, so that would read past the end of the vector in exactly the situation where the test is failing. A hand-written join function would work too, but googletest already prints a vector of strings in a readable form, and a scoped trace applies to both checks without repeating the expression.

The check that an empty argument list parses has a smaller version of the same problem. ASSERT_TRUE(options) stops the test without showing error, even though the parser has been given a pointer to that string. If the parser ever refuses an empty list, its own explanation is the most useful thing to print, so I stream it there. The value of error is irrelevant while the check passes.

Coverage of missing values is also worth widening. WindowOptions documents seven flags that take a value: --app-dir, --start, --answer, --file, --screenshot, --exit-after and --usb-sim. The declared contract of ParseWindowOptions is that an option lacking its value gives nullopt and sets *error. A parser can easily honour that for one flag and read past the end for another, so I want each of the seven tried as the last element of the list.

I try each flag in two positions: alone, and after --page-log. The second position matters because a length check that compares against the wrong index could pass for a list of one element and fail for a list of two. --page-log takes no value, so the refusal in {"--page-log", "--start"} comes from --start. Each combination gets a fresh error string, otherwise an explanation left by an earlier iteration could hide a silent refusal. I do not compare the wording of the explanation, since the header promises only that it is set.

The page log test has a different gap, in its own file handling. ASSERT_NE(file, nullptr) correctly stops when fopen fails, but it only reports a null pointer. A full disk and a missing permission look the same. Streaming the path and std::strerror(errno) separates them. That needs <cerrno> and <cstring>. POSIX sets errno when fopen fails, which is what I rely on for a GTK program; even where it were not set, the path would still be printed.

Closing is the more serious half, because the result of std::fclose(file) is discarded. Output is normally buffered, so a write error may only surface at that point. Today such an error would appear as a mismatch in the text returned by ReadAll, which suggests that PageLog escapes something wrongly. I check std::ferror before closing, because an earlier flush may already have failed, and then check that fclose returns 0. Both are EXPECT checks, so the content comparison still runs and shows how much arrived.

For file dialogs, the header of ResolveChosenFile gives two reasons to return nullopt: an empty chosen path, and an open dialog whose must_exist is set while the resulting file is missing. A separate test for opening lets me state both together. In an empty TempDir with must_exist set, "missing" has to be refused even after .kzrp is appended, and "missing.bin" has to be refused under its own extension. An implementation that tests existence only before completing the name could get the first case wrong.

Turning must_exist off then separates the two reasons. "missing.bin" comes back as dir / "missing.bin", because it already has an extension and nothing has to exist any more, whereas the empty path still gives std::nullopt. Without that last pair, a test could pass although the empty path is refused merely because it names no existing file. This is the contract as the header declares it, so I expect the present implementation to satisfy it.

PromptAnswers has a documented fallback that deserves its own case: NextYesNo treats any word other than "yes" or "ok" as No. With the queue "maybe", "yes", "no", "ok", the first question returns false and the second returns true, which shows that the unknown word is consumed rather than left at the front. NextMessage then returns "ok" although "no" is next, and the following question returns true from the final "ok". That last step proves that the message box used up the "no".

I also start a second object with both queues empty. A question is then refused, a file request gives std::nullopt, and a message box is still dismissed with "ok". This differs from running a queue dry, since no answer has ever been present. None of this touches the program: the window, its log format and its option parsing keep their behaviour, and the existing expectations stay in place. What changes is that a broken refusal is caught in more positions and describes itself when it fails.

@@ -2,7 +2,9 @@
 // file dialog results and the prepared answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/window/load_error_page.h"
 #include "app/window/page_log.h"
@@ -38,7 +40,7 @@
   // An empty argument list still parses. autoAnswer stays off because no answers were prepared,
   // and exitAfterMs falls back to -1, a value the parser refuses as user input in the next test.
   options = ParseWindowOptions({}, &error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_FALSE(options->autoAnswer);
   EXPECT_EQ(options->exitAfterMs, -1);
 }
@@ -54,9 +56,28 @@
                                              {"--answer", "maybe"},
                                              {"--exit-after", "-1"},
                                              {"--exit-after", "5s"}}) {
+    // The whole list is shown on failure, since two of them start with the same flag.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(ParseWindowOptions(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseWindowOptions(args, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
+
+// Every flag that takes a value is refused when the list ends right after it, whether it stands
+// alone or follows a flag that parses. "--page-log" takes no value, so in the second list the
+// refusal comes from the flag behind it.
+TEST(WindowOptionsTest, FlagsWithoutTheirValueAreRefusedWithAReason) {
+  for (const std::string& flag :
+       std::vector<std::string>{"--app-dir", "--start", "--answer", "--file", "--screenshot",
+                                "--exit-after", "--usb-sim"}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{flag}, {"--page-log", flag}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string error;
+      EXPECT_FALSE(ParseWindowOptions(args, &error));
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
   }
 }
 
@@ -86,7 +107,7 @@
   test::TempDir dir;
   const std::filesystem::path path = dir / "log.txt";
   FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
   {
     PageLog log(file);
     log.Call("0", std::string("a\x02\"b\n"));
@@ -98,7 +119,9 @@
     // so every line stays valid JSON.
     log.Title("bad \xff byte");
   }
-  std::fclose(file);
+  // A write that failed is reported as such here, not only as a difference in the text below.
+  EXPECT_EQ(std::ferror(file), 0) << "a write to " << path << " failed";
+  EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path << ": " << std::strerror(errno);
   EXPECT_EQ(test::ReadAll(path),
             "{\"call\":[\"0\",\"a\\u0002\\\"b\\n\"]}\n"
             "{\"result\":2}\n"
@@ -139,6 +162,22 @@
   EXPECT_EQ(ResolveChosenFile(dir / "missing", options, false), dir / "missing.kzrp");
 }
 
+// Opening gives no file for two separate reasons: the must-exist rule, which looks at the completed
+// name, and an empty path, which is refused with or without that rule.
+TEST(FileDialogRulesTest, OpeningRefusesMissingFilesAndEmptyPaths) {
+  test::TempDir dir;
+  FileDialogOptions options{"Cloud Project(*.kzrp)", "*.kzrp", ".kzrp", true, true, ""};
+  // Neither "missing.kzrp" nor "missing.bin" exists in the fresh folder.
+  EXPECT_EQ(ResolveChosenFile(dir / "missing", options, false), std::nullopt);
+  EXPECT_EQ(ResolveChosenFile(dir / "missing.bin", options, false), std::nullopt);
+  EXPECT_EQ(ResolveChosenFile("", options, false), std::nullopt);
+
+  // Without the rule the missing file is returned as typed, but an empty path still is no file.
+  options.must_exist = false;
+  EXPECT_EQ(ResolveChosenFile(dir / "missing.bin", options, false), dir / "missing.bin");
+  EXPECT_EQ(ResolveChosenFile("", options, false), std::nullopt);
+}
+
 // Yes/no and message prompts draw from one shared queue in order, whatever kind of prompt asks.
 // Chosen files come from a separate list.
 TEST(PromptAnswersTest, AnswersAreUsedOnceInOrderAndRunOutAsRefusal) {
@@ -153,5 +192,21 @@
   EXPECT_EQ(answers.NextFile(), std::nullopt);
 }
 
+// A word that is neither "yes" nor "ok" refuses a question, and it is used up like any other
+// answer.
+TEST(PromptAnswersTest, UnknownWordsAndMissingAnswersAreRefusals) {
+  PromptAnswers answers({"maybe", "yes", "no", "ok"}, {});
+  EXPECT_FALSE(answers.NextYesNo());       // "maybe"
+  EXPECT_TRUE(answers.NextYesNo());        // "yes"
+  EXPECT_EQ(answers.NextMessage(), "ok");  // uses "no": a message box cannot be refused
+  EXPECT_TRUE(answers.NextYesNo());        // "ok"
+
+  // Nothing was prepared at all.
+  PromptAnswers none({}, {});
+  EXPECT_FALSE(none.NextYesNo());
+  EXPECT_EQ(none.NextFile(), std::nullopt);
+  EXPECT_EQ(none.NextMessage(), "ok");
+}
+
 }  // namespace
 }  // namespace orbo
